The scene callback that connects old nodes to the render resolution spells out the same name-to-node lookup twice, once for "defaultResolution" and once for each CineSheet node. The rule for which nodes get connected is split between a `continue` and a later `if`, and the comment explaining the reference case sits above the whole function, far from the check it describes. Please simplify this so that the lookup exists once and the rule can be read in one place, next to its explanation. Which nodes get connected, and to what, must stay exactly as it is.

`connectOldNodes` does three jobs in one body: it turns names into nodes, it decides which nodes were saved without their resolution inputs, and it queues the connections. Only the last of these is particular to the callback. The other two are written inline, and that is why the function is longer than its purpose needs.

The name lookup is the plain duplication. For "defaultResolution" the code declares an `MSelectionList` and an `MObject`, calls `add`, then `getDependNode(0, ...)`, and compares both statuses with `MStatus::kSuccess`. In the loop the same four steps appear again with `nodeList` and `node`. The two copies differ only in the name they look up and in what happens on failure: the first returns from the callback, the second goes on to the next name. I can put the lookup in a function `nodeNamed` that gives a null `MObject` on failure, and each caller then keeps its own reaction. A null object is the API's own way of saying that a handle refers to nothing, so this needs no extra status parameter.

The rule for choosing a node is the less obvious weakness. Today a node is skipped by a `continue` if it cannot be found or comes from a referenced file, and then a separate `if` asks `neverGiven` about the width and height inputs. The reason for skipping referenced nodes is written above the function, so a reader has to carry it past the "defaultResolution" lookup and the `ls` command before reaching the condition it explains. A predicate `awaitsResolution` can hold the whole rule, with that comment directly above it, and the loop then contains one condition and two `connect` calls.

I considered looping over width and height as a small table of attribute pairs, because they always appear together. With only two of them the table would take more lines than it saves, and the rule needs both inputs to pass before either is connected, so there would have to be two loops. Naming both inputs explicitly is easier to follow. I also leave `neverGiven` as a test of one plug, since its comment describes exactly that and the new predicate reads well on top of it.

The order of the checks matters in the predicate. The null test has to come first, so that `MFnDependencyNode` and `MPlug` are only built on a real node. The reference test comes next, and the inputs are read last, width before height. Short-circuiting `&&` gives the same sequence as the present `continue` followed by the `if`, so a referenced node's inputs are still not read. In the callback itself, "defaultResolution" is still looked up before the `ls` command runs, and a failed lookup still returns without running it.

Take a node of the scene itself whose two inputs are unconnected and at 0. Under the present lines it passes the `continue` check, `neverGiven` is true for both plugs because 0 satisfies `asInt() <= 0`, and both connections are queued. Under the new lines `awaitsResolution` is true for the same reasons and the same two connections are queued. Now take a node whose inputs were disconnected by hand and hold 1920 and 1080. `neverGiven` is false for 1920, so the node is left alone, both now and afterwards.

Two edge cases deserve a check. A node with an unconnected width of 0 and a height of 1080 is left alone today, because both inputs have to be without a value, and the `&&` keeps it so. A referenced node with both inputs at 0 is also still skipped. The predicate builds temporary plugs and the loop builds them again for `connect`, but a plug is only a handle on a node and an attribute, and the connections are still only queued in `connections` until `doIt` runs after the loop. No node's test can therefore be affected by another node's connection.

As the new function signatures take or return `MObject` and `MString`, I include the headers of both directly instead of relying on other API headers to bring them in. Nothing changes for the rest of the program: the plug-in calls only `registerResolutionCallbacks` and `deregisterResolutionCallbacks`, and both keep their signatures and behaviour.

Since this is a refactor, tests should pin down results and not the new helpers. Opening a scene with an old node should leave both inputs connected to "defaultResolution", opening one with values such as 1920 and 1080 and no connections should leave those values in place, and a referenced old node should stay unconnected in the referencing scene. The mixed case of one input at 0 and the other with a value is worth adding if it is not covered yet, because an `||` written by mistake in the predicate would show up there.

@@ -5,9 +5,11 @@
 #include <maya/MDGModifier.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
+#include <maya/MObject.h>
 #include <maya/MPlug.h>
 #include <maya/MSceneMessage.h>
 #include <maya/MSelectionList.h>
+#include <maya/MString.h>
 #include <maya/MStringArray.h>
 
 #include <vector>
@@ -16,19 +18,36 @@
 
 std::vector<MCallbackId> callbackIds;
 
+// The node of that name; a null object when it cannot be found.
+MObject nodeNamed(const MString& name) {
+    MSelectionList list;
+    MObject node;
+    if (list.add(name) != MStatus::kSuccess ||
+        list.getDependNode(0, node) != MStatus::kSuccess) {
+        return MObject::kNullObj;
+    }
+    return node;
+}
+
 // An input the node was saved without: no connection, and no value ever given.
 bool neverGiven(const MPlug& input) {
     return !input.isDestination() && input.asInt() <= 0;
 }
 
+// Whether the node was saved without its resolution inputs and is this scene's to connect.
 // Connecting a referenced node's input would be written into the referencing scene as an edit of
 // the reference; such a node keeps its inputs until its own scene is opened and saved.
+bool awaitsResolution(const MObject& node) {
+    return !node.isNull() && !MFnDependencyNode(node).isFromReferencedFile() &&
+           neverGiven(MPlug(node, CineSheet::aRenderWidth)) &&
+           neverGiven(MPlug(node, CineSheet::aRenderHeight));
+}
+
+// Scene callback: connects the render resolution to the nodes that await it.
 void connectOldNodes(void*) {
-    MSelectionList list;
-    MObject resolution;
+    const MObject resolution = nodeNamed("defaultResolution");
     MStringArray names;
-    if (list.add("defaultResolution") != MStatus::kSuccess ||
-        list.getDependNode(0, resolution) != MStatus::kSuccess ||
+    if (resolution.isNull() ||
         MGlobal::executeCommand(MString("ls -type ") + CineSheet::className, names, false, false) !=
             MStatus::kSuccess) {
         return;
@@ -40,18 +59,10 @@
     // open cannot take the connections away again.
     MDGModifier connections;
     for (unsigned int i = 0; i < names.length(); ++i) {
-        MSelectionList nodeList;
-        MObject node;
-        if (nodeList.add(names[i]) != MStatus::kSuccess ||
-            nodeList.getDependNode(0, node) != MStatus::kSuccess ||
-            MFnDependencyNode(node).isFromReferencedFile()) {
-            continue;
-        }
-        const MPlug renderWidth(node, CineSheet::aRenderWidth);
-        const MPlug renderHeight(node, CineSheet::aRenderHeight);
-        if (neverGiven(renderWidth) && neverGiven(renderHeight)) {
-            connections.connect(width, renderWidth);
-            connections.connect(height, renderHeight);
+        const MObject node = nodeNamed(names[i]);
+        if (awaitsResolution(node)) {
+            connections.connect(width, MPlug(node, CineSheet::aRenderWidth));
+            connections.connect(height, MPlug(node, CineSheet::aRenderHeight));
         }
     }
     connections.doIt();
